The kd-tree accepts its dimension as an argument to build, but the random point generator in its tests can only make points with three coordinates. A mistake that shows only at another dimension could therefore slip past the brute-force comparison. Please check the plain and the radius-bounded search against brute force for dimensions 1, 2 and 5, and leave the existing three-dimensional point sets as they are.

The dimension is a runtime value for cl_kdtree: build takes it as an argument and returns false when the matrix has a different number of rows. The test data does not follow that freedom. random_points allocates a matrix with 3 rows and its inner loop stops at d < 3, so a random comparison can run only on three-dimensional points. If the tree code assumed three coordinates somewhere, for instance in a copy loop or a distance sum, tests built on this helper would probably still pass.

I give random_points a third parameter, dim, with a default of 3, and use it for both the row count and the inner loop bound. The alternative is a second generator for other dimensions, but it would duplicate the seeding and the distribution for the sake of one number. With the default, a call such as random_points(300, 7) still draws 900 values in the same order and returns the same 3 by 300 matrix, so the present callers keep their data. Today random_points(300, 21) is the only form available, it gives 3 rows, and build(pts, 2) refuses that matrix. With the parameter, random_points(300, 21, 2) gives a 2 by 300 matrix, which build accepts for dimension 2.

The new test runs over dimensions 1, 2 and 5. One and two lie below the usual three, where code that reads a fixed third coordinate would go out of step, and five lies above it, where ignored coordinates would change the neighbours. For each dimension it compares nine neighbours for 60 queries with brute_knn. Indices have to match exactly, while squared distances get the tolerance of 1e-9, because the tree may sum the coordinates in a different way. A SCOPED_TRACE names the dimension, since a failing index alone would not say which pass of the loop it came from.

The bounded search needs a careful choice of radius. search_within may return a point that lies a rounding hair beyond the radius, so a radius equal to one of the distances would make the expected count fragile. I take the midpoint between the fourth and fifth brute-force squared distances. If the sorted distances began 1, 2, 3, 5 and 7, the squared radius would be 6. The first four slots would then hold the points at 1, 2, 3 and 5, since 5 is inside: (5 + 7) / 2 gives 6, which keeps four points and leaves out the fifth.

With nine slots and four points inside, the other five slots have to hold index -1 and an infinite distance, as the interface of search_within promises. The test pins that down too, so it covers the filling of unused slots as well as the search itself. I expect the tree to pass as it stands, because its interface states no limit on the dimension.

@@ -21,13 +21,13 @@
 
 namespace {
 
-Eigen::MatrixXd random_points(int n, unsigned seed) {
+Eigen::MatrixXd random_points(int n, unsigned seed, int dim = 3) {
   // A fixed seed gives the same points on every run, so a failure can be repeated.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-10.0, 10.0);
-  Eigen::MatrixXd p(3, n);
+  Eigen::MatrixXd p(dim, n);
   for (int i = 0; i < n; ++i)
-    for (int d = 0; d < 3; ++d) p(d, i) = u(rng);
+    for (int d = 0; d < dim; ++d) p(d, i) = u(rng);
   return p;
 }
 
@@ -60,6 +60,38 @@
       // The indices must match exactly, but the squared distances may be summed in a different
       // way, so they get a small tolerance.
       EXPECT_NEAR(result.dists[i], expected[i].first, 1e-9);
+    }
+  }
+}
+
+TEST(KdTree, OtherDimensionsMatchBruteForce) {
+  // The dimension is an argument of build, so nothing may rest on points having 3 coordinates.
+  for (int dim : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "dim " << dim);
+    const Eigen::MatrixXd pts = random_points(300, 21, dim);
+    const Eigen::MatrixXd queries = random_points(60, 22, dim);
+    cl_kdtree tree;
+    ASSERT_TRUE(tree.build(pts, dim));
+    EXPECT_EQ(tree.dim, dim);
+    KnnResult nearest(9), bounded(9);
+    for (int q = 0; q < queries.cols(); ++q) {
+      const auto expected = brute_knn(pts, queries.col(q), 9);
+      ASSERT_TRUE(tree.search(queries.col(q), nearest));
+      // Halfway between the fourth and fifth squared distances, so that rounding cannot move a
+      // point across the radius: four points are inside.
+      const double radius2 = (expected[3].first + expected[4].first) / 2;
+      ASSERT_TRUE(tree.search_within(queries.col(q), radius2, bounded));
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(nearest.idx[i], expected[i].second);
+        EXPECT_NEAR(nearest.dists[i], expected[i].first, 1e-9);
+        if (i < 4) {
+          EXPECT_EQ(bounded.idx[i], expected[i].second);
+          EXPECT_NEAR(bounded.dists[i], expected[i].first, 1e-9);
+        } else {
+          EXPECT_EQ(bounded.idx[i], -1);
+          EXPECT_EQ(bounded.dists[i], std::numeric_limits<double>::infinity());
+        }
+      }
     }
   }
 }
